The Vesk measuring-mode request does not always carry the averaging time it was given. A time of 1.001 s is stored as 1000 ms, and in rolling mode 1.005 s sends a window of 1000 ms instead of 1010. NaN and times too large for the 32-bit field are converted without any check, and rolling rounding wraps to 0 at the top of the range. GetMaximalAvgTimeMs in rolling mode also reports the unrounded time until the request is built. Whole milliseconds should arrive intact, unusable times should be refused with a warning that keeps the previous time, and the reported rolling time should match the window sent. Real fractions of a millisecond still truncate.

The averaging time enters this class in seconds as a double and leaves it as a 32-bit count of milliseconds. SetAveragingTime does the conversion by multiplying by 1000.0 and casting to unsigned int. In rolling mode CreateReqModeRolling then rounds that count to a multiple of 10 ms. Both steps have weak spots, and an error in the first one is magnified by the second.

The first weak spot is the plain cast. Most decimal fractions have no exact double, so the product can land just below the whole number that the caller meant. For 1.001 the nearest double is slightly too small, and multiplying by 1000.0 gives about 1000.9999999999999. The cast cuts that to 1000, so the request carries one millisecond less than was asked for.

One millisecond hardly matters in block mode, but rolling mode turns it into a whole step. For 1.005 s the product is about 1004.9999999999999, and the cast stores 1004. The rolling rounding computes (1004 + 5) / 10 * 10, which is 1000, and the count becomes 100. The documented rule is half up, so 1005 ms should give a window of 1010 and a count of 101. The sent window is therefore 10 ms short because of an error far below a microsecond.

The obvious remedy would be to round to the nearest millisecond, but that changes a documented rule. The present comment says that 0.0017 s gives 1, and rounding would give 2. A time of 0.0015 s would also move from 1 to 2, and the existing request test uses exactly that input. Truncation has to stay for real fractions, and only the representation error should be absorbed.

So I compare the product with its nearest whole number. If they differ by at most one millionth of a millisecond, I take the whole number, and otherwise I take the floor. With this rule 1.001 s gives 1001 and 1.005 s gives 1005, while 0.0017 s and 0.0015 s still give 1, and 2.5 s still gives 2500.

The tolerance needs a justification rather than a guess. The stored seconds and the product each carry a relative error of at most 2^-53, so together about 2.2e-16. At the top of the unsigned 32-bit range, roughly 4.29e9 ms, this amounts to about 9.5e-7 ms, which is just under 1e-6. A fixed tolerance is therefore enough over the whole range. The price is that a time deliberately set less than a millionth of a millisecond below a whole number now counts as that number, which no sensor field could express anyway.

The second weak spot is the set of inputs that the cast cannot represent. The guard seconds < 0.0 is false for NaN, so NaN goes straight to the conversion. An infinite or very large time does the same. Converting such a double to unsigned int is undefined behaviour in C++, so whatever number ends up in the request is accidental.

I refuse these values in the same way that negative ones are refused already: a warning, an early return, and the previously set time stays. Clamping would be the alternative, but a clamped NaN has no sensible value, and a clamped huge time would order an averaging of about 49 days that nobody chose. The comparison is written as !(milliseconds <= MAX_AVERAGING_TIME_MS), because a NaN fails every ordered comparison and so falls into the refusal without a separate test. The negative check keeps its place and its text.

I apply the limit to the whole-millisecond value and not to the raw product. A product of 4294967295.5 truncates to 4294967295, which fits, and it is accepted today. Checking after the truncation keeps it accepted. Infinity passes through the helper safely: its difference from its own rounded value is NaN, the tolerance test fails, the floor of infinity is infinity, and the limit refuses it.

The third weak spot is the rolling rounding itself. With 4294967295 ms stored, adding 5 wraps around to 4, and dividing by 10 gives a window of 0 and a count of 0. The longest possible time would thus ask for no averaging at all. I round through the quotient and the remainder instead, so nothing is added to the full value, and I limit the number of steps to what still fits in the field. For 4294967295 that gives a window of 4294967290 and a count of 429496729. For ordinary values the result is the same as before: 1235 still becomes 1240, 1234 becomes 1230, and 0 stays 0.

GetMaximalAvgTimeMs belongs to the same problem. Outside automatic mode it returns the stored time, but the rolling window is only rounded when the request is built. For 1235 ms it therefore answers 1235 before the build and 1240 afterwards, although the window to be sent is already determined. Whoever uses the value as a waiting time, which is probably its purpose, can get one that is up to 5 ms shorter than the window. I make the rolling case return the rounded window at any moment. It can also become up to 4 ms smaller than before, as 1230 for 1234, but that is then the window the sensor really uses.

I do not round in SetAveragingTime. The mode can be set before or after the time, and the callers that I know of set the mode first, but nothing enforces that order. Rounding at the point of use works for both orders and leaves block mode with its exact milliseconds. CreateReqModeRolling still writes the rounded value back into m_uiAveragingTime, because the present comment promises that GetAveragingTimeMs shows the sent value after the build.

The step of 10 ms now gets a single name, which the rounding, the count and the constructor's starting window of 50 with its count of 5 all share. The starting values themselves do not change. The field order passed to CreateModeRequest stays the same as well, so the wire layout is untouched and only the numbers for the affected inputs differ.

A test should pin 1.001 s to 1001 and 1.005 s in rolling mode to a window of 1010 with a count of 101, next to 0.0017 s staying at 1. It should set 0.25 s, then try NaN, infinity and 1e10 s, and expect 250 after each. For the upper end, 4294967.295 s should be accepted, and rolling mode should send 4294967290. Finally, GetMaximalAvgTimeMs in rolling mode with 1.235 s should return 1240 both before and after the request is built.

@@ -2,18 +2,57 @@
  * Builds the measuring-mode request 0x0302 in one of three layouts chosen by the averaging mode.
  * Each layout prefills its data with 0xFF, writes the result mask as a 32-bit word at 0 and the
  * averaging mode as a 16-bit word at 6, then packs the mode's 32-bit fields from offset 8.
+ *
+ * The averaging time is set in seconds and kept in whole milliseconds. A time that the 32-bit
+ * field cannot carry is refused when it is set. Rolling averaging works in steps of 10 ms, so its
+ * window is the set time rounded to such a step.
  */
 #include "devproto/CMDVeskTelegramSetMeasMode0.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 const int VESKMODE_BLOCK_DATA = 64;
 const int VESKMODE_AUTO_DATA = 68;
+
+// The sensor's rolling window is a multiple of this.
+const unsigned int ROLLING_STEP_MS = 10;
+const unsigned int DEFAULT_ROLLING_WINDOW_MS = 50;
+// The most steps whose window still fits the 32-bit field.
+const unsigned int MAX_ROLLING_COUNT = std::numeric_limits<unsigned int>::max() / ROLLING_STEP_MS;
+
+const double MAX_AVERAGING_TIME_MS = std::numeric_limits<unsigned int>::max();
+// Above the error that a decimal number of seconds picks up as a double and in the product with
+// 1000, which stays below 1e-6 ms up to MAX_AVERAGING_TIME_MS.
+const double MILLISECOND_TOLERANCE = 1e-6;
+
+// Whole milliseconds of a time in seconds. Fractions are cut off, but a product that misses a
+// whole number only by the error of the double counts as that number. NaN and infinity stay what
+// they are.
+double WholeMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    const double nearest = std::round(milliseconds);
+    if (std::fabs(milliseconds - nearest) <= MILLISECOND_TOLERANCE)
+        return nearest;
+    return std::floor(milliseconds);
+}
+
+// The rolling window for a time: the nearest step, half up, without leaving the 32-bit range.
+unsigned int RollingWindowMs(unsigned int milliseconds)
+{
+    unsigned int count = milliseconds / ROLLING_STEP_MS;
+    if (milliseconds % ROLLING_STEP_MS >= ROLLING_STEP_MS / 2)
+        ++count;
+    return std::min(count, MAX_ROLLING_COUNT) * ROLLING_STEP_MS;
+}
 
 } // namespace
 
@@ -26,8 +65,8 @@
     , m_uiAutoParameter2(100)
     , m_uiAutoParameter3(25)
     , m_uiMaxAutoAveragingTime(5000)
-    , m_uiRollingWindow(50)
-    , m_uiRollingCount(5)
+    , m_uiRollingWindow(DEFAULT_ROLLING_WINDOW_MS)
+    , m_uiRollingCount(DEFAULT_ROLLING_WINDOW_MS / ROLLING_STEP_MS)
 {
     m_strClassName = QStringLiteral("CMDVeskTelegramSetMeasMode0");
 }
@@ -40,8 +79,15 @@
         qWarning("The averaging cannot be less than zero");
         return;
     }
-    // Truncates to whole milliseconds: 2.5 s gives 2500, 0.0017 s gives 1.
-    m_uiAveragingTime = static_cast<unsigned int>(seconds * 1000.0);
+    // Truncates to whole milliseconds: 2.5 s gives 2500, 0.0017 s gives 1. 1.001 s gives 1001,
+    // although its product with 1000 lies just below that.
+    const double milliseconds = WholeMilliseconds(seconds);
+    // Written so that NaN is refused too.
+    if (!(milliseconds <= MAX_AVERAGING_TIME_MS)) {
+        qWarning("The averaging time of %g s is out of range", seconds);
+        return;
+    }
+    m_uiAveragingTime = static_cast<unsigned int>(milliseconds);
 }
 
 void CMDVeskTelegramSetMeasMode0::SetAveragingMode(CMDCommon::EAveragingMode mode)
@@ -60,10 +106,16 @@
 
 unsigned int CMDVeskTelegramSetMeasMode0::GetMaximalAvgTimeMs() const
 {
-    // In automatic mode the averaging can run up to the automatic maximum (5000 ms by default);
-    // otherwise it is the set time.
-    return m_eAveragingMode == CMDCommon::AVERAGING_MODE_AUTOMATIC ? m_uiMaxAutoAveragingTime
-                                                                   : m_uiAveragingTime;
+    switch (m_eAveragingMode) {
+    case CMDCommon::AVERAGING_MODE_AUTOMATIC:
+        // The averaging can run up to the automatic maximum (5000 ms by default).
+        return m_uiMaxAutoAveragingTime;
+    case CMDCommon::AVERAGING_MODE_ROLLING:
+        // The window that the request carries, also before the request is built.
+        return RollingWindowMs(m_uiAveragingTime);
+    default:
+        return m_uiAveragingTime;
+    }
 }
 
 CMDBuffer* CMDVeskTelegramSetMeasMode0::CreateReqMDB()
@@ -106,13 +158,11 @@
 
 CMDBuffer* CMDVeskTelegramSetMeasMode0::CreateReqModeRolling()
 {
-    // The sensor's window is a multiple of 10 ms.
-    m_uiAveragingTime = (m_uiAveragingTime + 5) / 10 * 10;
-    // The line above rounds to the nearest 10 ms, half up, and stores it back, so
-    // GetAveragingTimeMs then shows the sent value; 1235 ms becomes window 1240 and count 124,
-    // 1234 becomes 1230 and 123, and 0 sends 0 and 0.
-    m_uiRollingWindow = m_uiAveragingTime;
-    m_uiRollingCount = m_uiRollingWindow / 10;
+    // 1235 ms becomes window 1240 and count 124, 1234 becomes 1230 and 123, and 0 sends 0 and 0.
+    m_uiRollingWindow = RollingWindowMs(m_uiAveragingTime);
+    m_uiRollingCount = m_uiRollingWindow / ROLLING_STEP_MS;
+    // Stored back, so GetAveragingTimeMs then shows the sent value.
+    m_uiAveragingTime = m_uiRollingWindow;
     return CreateModeRequest(VESKMODE_BLOCK_DATA, { m_uiRollingWindow, m_uiRollingCount });
 }
 
